The df parser tests only read each output in one piece. DfParser also offers its output as a header line plus a body whose lines can be parsed in separate runs, which is how large outputs are handled, and no test here exercises that path. A run that miscounts "Mounted on" or leans on a neighbouring line would go unnoticed. Check that the existing df outputs, the table cases and the fixture alike, give the same rows when the body is cut into runs. Also pin where the header line ends and the body begins, and that header pairing counts the same there.

The tests here drive DfParser in two ways. The table of cases goes through expectCases under "df -h", and the fixture goes through rowsOf. Both hand over the whole output at once. The direct check in the pairing loop calls getHeaders on the first line with "\nx" behind it. None of these calls goes through independentLines or parseBody.

That matters because DfParser overrides both functions. The CommandParser interface promises that parse(output) equals parseBody(head, body), and that the body may be cut at line feeds into runs whose parsed lines, joined in order, give the same result. OutputRuns relies on this promise to parse large outputs on several threads. A small test output probably never reaches that route, because the default minimum part size is 1 MiB.

For df the promise carries real weight, because a data line cannot be read without the header line. The header count decides where the extra fields start to be joined, and that count treats "Mounted on" as one title. A run holds no header line of its own, so parseBody has to derive the count from head. If it counted words instead of titles, mount points with spaces would come out wrong only on large outputs, which is the hardest place to notice it.

I could call ParserFactory::parseTable with a small minPartBytes and compare the tables. That would cover the threads as well, but where the cuts fall would be the factory's decision, and a failure would not say which cut caused it. I prefer to cut the body in the test itself, at line feeds I choose, and to hand each run straight to the parser. The promise is then tested where it is made, with no dependence on how the factory balances its parts.

The helper asks independentLines for the sections and cuts the body after a given number of lines. It drops the line feed at each cut, as the interface describes, and collects what parseBody returns for each run. ParsedLines::joined puts the parts together, and a ParsedTable built with getHeaders(output) turns them into rows. Comparing rows rather than raw fields lets me reuse the expected values that already exist. It also avoids asserting whether a short line is padded by the parser or filled in by the table.

I choose three run lengths. One line per run makes each line stand alone, so any state carried between lines shows up. Two lines per run mixes lines that share a run with lines that do not. npos keeps the body whole, which checks parseBody against the uncut promise. The run length goes into the trace, so a failure names the cut as well as the case.

Take the output "Filesystem Size Mounted on\nfs 1G /mnt/a b\ntmpfs 2G /run\n". Today it would be checked only as a whole, giving "/mnt/a b" and "/run" in the last column. With one line per run, the body becomes the runs "fs 1G /mnt/a b", "tmpfs 2G /run" and an empty one after the final line feed. The first run has to join its third and fourth fields by itself, and the empty run has to add no row. The expected rows are the same two.

An output with no line feed has no sections at all, so the helper returns no rows for it. That agrees with an expectation of no rows, but it could hide a mistake: if independentLines returned nothing for an output that has only a header line and a line feed, the rows would still be empty. A small test of the sections themselves therefore makes sense. For "fs Mounted on\na /x\nb /y\n" the head must be "fs Mounted on" without its line feed, and the body must be "a /x\nb /y\n". For "fs Mounted on" alone there must be no sections.

The pairing loop is the natural place to tie the header count to the join. For each first line, I build a data line with one field more than the expected headers and parse it through parseBody with that first line as the head. The result must have as many fields as there are headers, with the last two words joined by one space.

With "Mounted on Size" as the first line, getHeaders gives two headers, and that is all the loop asserts today. The additional line is "f f g", which must come back as "f" and "f g". A parser that counted the three words of the head would give "f", "f" and "g" instead, and the check would fail while the getHeaders check still passed. An empty first line works too: it has one empty header, so "f g" stays a single field.

The fixture test expects two rows, one for "/dev/nvme0n1p2" and one for "tmpfs". I want to keep that expectation exactly as it stands and use it for both readings, so the text and the rows move into local constants. The comparison through rowsOf stays first, followed by the cut readings. If the fixture were missing, the existing helper would still report it.

Every current check keeps its input and its expected value, and no production code has to change. The opening comment says which routes the tests take, so it has to mention the runs as well. The tests name std::size_t and std::optional directly, so the file should include those headers itself. It still has to be checked whether a broader test already covers this promise for other parsers, but the dependence on the merged "Mounted on" title belongs to df and deserves to be pinned here.

@@ -4,11 +4,15 @@
  * line, fields beyond the header count are joined with single spaces into the last column. Inline
  * cases go through expectCases under the "df -h" command and a fixture file goes through rowsOf,
  * while the header pairing and the join are also checked on a DfParser directly through getHeaders
- * and parse.
+ * and parse. The same outputs are also read the way a large one is: the lines after the header line
+ * are cut into runs, each parsed alone through parseBody, and must give the same rows.
  */
 #include "parser_test_support.h"
 
 #include "services/parser/df_parser.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,7 @@
 using parser_test::expectCases;
 using parser_test::Cells;
 using parser_test::fixture;
+using parser_test::Rows;
 using parser_test::rows;
 using parser_test::rowsOf;
 
@@ -67,16 +72,70 @@
      {{"fs", "1G", "/mnt/a b"}}},
 };
 
+// How many lines each run gets when a body is cut; npos keeps the body whole.
+const std::size_t kLinesPerRun[] = {1, 2, std::string_view::npos};
+
+// The rows of output with its body cut after every linesPerRun lines, the line feed at each cut
+// dropped, and each run parsed alone under the header line. No rows when there is no body.
+Rows rowsInRuns(std::string_view output, std::size_t linesPerRun)
+{
+    const DfParser parser;
+    const std::optional<CommandParser::Sections> sections = parser.independentLines(output);
+    if (!sections)
+        return {};
+    std::vector<ParsedLines> parts;
+    std::string_view rest = sections->body;
+    std::size_t cut = 0;
+    while (cut != std::string_view::npos) {
+        cut = rest.find('\n');
+        for (std::size_t lines = 1; lines < linesPerRun && cut != std::string_view::npos; ++lines)
+            cut = rest.find('\n', cut + 1);
+        parts.push_back(parser.parseBody(sections->head, rest.substr(0, cut)));
+        if (cut != std::string_view::npos)
+            rest.remove_prefix(cut + 1);
+    }
+    return ParsedTable(parser.getHeaders(output), ParsedLines::joined(std::move(parts))).toRows();
+}
+
+void expectSameInRuns(std::string_view output, const Rows &expected)
+{
+    for (const std::size_t linesPerRun : kLinesPerRun) {
+        SCOPED_TRACE("lines per run: " + std::to_string(linesPerRun));
+        EXPECT_EQ(rowsInRuns(output, linesPerRun), expected);
+    }
+}
+
 TEST(DfParser, rows)
 {
     expectCases("df -h", cases);
 }
 
+TEST(DfParser, bodyCutIntoRunsGivesTheSameRows)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameInRuns(c.output, c.expected);
+    }
+}
+
+TEST(DfParser, sectionsMeetAtTheFirstLineFeed)
+{
+    const DfParser parser;
+    const auto sections = parser.independentLines("fs Mounted on\na /x\nb /y\n");
+    ASSERT_TRUE(sections.has_value());
+    EXPECT_EQ(sections->head, "fs Mounted on");
+    EXPECT_EQ(sections->body, "a /x\nb /y\n");
+    // Without a line feed there is no body to cut.
+    EXPECT_FALSE(parser.independentLines("fs Mounted on").has_value());
+}
+
 TEST(DfParser, usualSixColumnTable)
 {
-    EXPECT_EQ(rowsOf("df -h", fixture("df/usual-human-sizes.txt")),
-              rows(kUsual, {{"/dev/nvme0n1p2", "234G", "17G", "205G", "8%", "/"},
-                            {"tmpfs", "1.6G", "0", "1.6G", "0%", "/run/user/1000"}}));
+    const std::string output = fixture("df/usual-human-sizes.txt");
+    const Rows expected = rows(kUsual, {{"/dev/nvme0n1p2", "234G", "17G", "205G", "8%", "/"},
+                                        {"tmpfs", "1.6G", "0", "1.6G", "0%", "/run/user/1000"}});
+    EXPECT_EQ(rowsOf("df -h", output), expected);
+    expectSameInRuns(output, expected);
 }
 
 TEST(DfParser, mountedOnPairing)
@@ -105,6 +164,15 @@
         // A line end and a data line are appended so that the input has the shape of real output;
         // the expected headers come from the first line alone.
         EXPECT_EQ(parser.getHeaders(std::string(c.firstLine) + "\nx"), c.headers);
+        // A run under that line counts the headers alike: of a data line with one field more than
+        // there are headers, the last two fields are joined.
+        std::string line;
+        for (std::size_t i = 0; i < c.headers.size(); ++i)
+            line += "f ";
+        line += "g";
+        std::vector<std::string> fields(c.headers.size(), "f");
+        fields.back() += " g";
+        EXPECT_EQ(parser.parseBody(c.firstLine, line).toVectors(), Cells{fields});
     }
 }
 
